Some diagnostics tests pass without noticing that the child process went wrong. The test that the debug switch is decided once accepts an empty stderr even from a child that crashed, and for the opposite order it only counts lines. The refused-address and unresolvable-name tests ignore the child's result. The frame table says the second receive after a drained oversized message reads "ok", but nothing checks that. These tests should fail when the child fails, check what both connects wrote, and compare the messages delivered, including at the buffer's size limit.

The weakness is the same in several tests: the child process produces more evidence than the parent looks at. A child hands back an exit code, its standard output and its standard error. Where a test reads only standard error, any failure that leaves standard error looking right goes unnoticed. That matters most when the expected standard error is empty, because doing nothing also satisfies that expectation.

`DecidedOnceForTheProcess` is the clearest case. Its first child connects with `NOSTR_WS_CONNECT_DEBUG` unset, sets the variable to "1" and connects again, and the parent then expects `off_then_on.err` to be "". The exit code is never read, and the result of the first `connect_refused_port` call is dropped inside the child. The conclusion that the switch stayed off therefore rests entirely on silence.

Take a child that is killed by a signal during its first connect and prints nothing. `run_in_child` reports `exit_code` -1 and `err` "". Under the present lines the expectation compares "" with "" and holds, although the second connect never ran. With the exit code asserted first, -1 differs from 0, and the test stops there with the text from `describe()`.

For the exit code to cover both connects, the child has to combine their results. `connect_refused_port` yields 0 for a connect that failed as wanted and 1 for one that succeeded, so returning the sum is enough: 0 means both were refused, and 1 or 2 says how many unexpectedly succeeded. The first result has to be stored before `setenv` or `unsetenv` runs, because the order of connect, change and connect is the whole point of the test.

The second half of that test has a milder form of the problem. It expects 8 lines in `on_then_off.err` and does not look at any of them. Eight is the right count for two refused connects of 4 lines each, but a count does not show that lines 5 to 8 are a complete second group. For example, a connect that wrote its attempt line twice and its end line not at all would still add up to the same number.

`RefusedAddress` already spells out what those 4 lines are, so I want the same expectations applied to both groups. Copying them into the switch test would leave two versions to keep in step. I prefer to move them into `expect_refused_connect`, which takes the masked lines, the index at which a group starts and the port. `RefusedAddress` then calls it with index 0, and the switch test calls it with 0 and with 4. Every comparison that `RefusedAddress` makes today is kept, including the one that accepts either form of the refusal.

That function indexes the vector directly, so the size has to be settled before it runs. `RefusedAddress` already uses an `ASSERT_EQ` for this. The switch test uses `EXPECT_EQ`, which is harmless while nothing is indexed afterwards, but it would let the test read past the end of a shorter vector once the lines are inspected. It therefore has to become an `ASSERT_EQ` on 8.

`RefusedAddress` and `NameThatDoesNotResolve` also compute an exit code in the child and ignore it. The lines they compare describe what the library reports about a connect, which is not the same as what the caller receives. A child that logged the right lines and then crashed, or returned a handle after all, would pass today. One assertion on `r.exit_code` in each test closes that, and it belongs before the line checks so that the more basic failure is reported first.

In the frame table, the row that drains an oversized message whole sends a 50-byte text and then the text "ok" to a client with a 16-byte buffer, and it calls `nostr_ws_receive` twice. The comment says the second call reads "ok" and that this shows the stream is still in step. The loop, however, discards the return value, and the row expects only the `payload_too_large` line.

Suppose the drain stopped short and the second call took leftover "z" bytes for a frame header and returned an error without writing a line. The parent would find exactly one frame line with `frame_len=50` and `buffer_cap=15`, and the row would pass. With the delivered messages compared as well, the row expects {"ok"} and gets an empty list, so it fails. The claim in the comment becomes something the test actually checks.

The child already prints the server's port on standard output, so the messages can follow it there, one line for each call that returns a positive byte count. I print with an explicit length instead of relying on a terminator in the buffer. The payloads that are delivered here contain no newline, so splitting the output into lines gives the port first and the messages after it. The parent takes the port with `at(0)` before it forms the rest of the list, so an empty output cannot lead to an invalid iterator.

I considered recording the return code of every call instead. That would also tie the table to specific error codes for a timeout, a cut payload and a stream that is out of step, which is a separate contract from the diagnostic lines. Listing only the messages avoids that and still says something useful about the failing rows: none of them may hand text to the caller. Since the new field defaults to an empty list, those rows get this check without having to spell it out.

Once messages are compared, the buffer's limit is worth pinning down too, because the present row at 50 bytes lies well past it. A capacity of 16 gives `buffer_cap=15`, so a 15-byte text followed by "ok" should produce both messages and no frame line. A 16-byte text followed by "ok" should produce one `payload_too_large` line with `frame_len=16`, and then "ok". An off-by-one error in either direction would break one of these two rows. The first row also serves as a control, showing that successful receives write no frame line.

The library's header supports these expectations: it describes a message beyond capacity - 1 bytes as dropped, and results as a byte count on success or a negative code on failure. The timeout of 1000 ms and the 2000 ms idle step match the existing drained row, so the drain limit in the expected line stays 5000. The remaining risk is small: if a child does fail on some machine, these tests now say so, and that is the intended difference.

@@ -65,6 +65,18 @@
                      " addr_idx=1 errno=* elapsed_s=* error=Connection refused" ||
          line == "[nostr_ws][connect] connect_timeout_or_error " + peer +
                      " addr_idx=1 select_rc=1 so_error=111 elapsed_s=* error=Connection refused";
+}
+
+// Checks the 4 lines that one refused connect to 127.0.0.1 writes, starting at lines[from]. The
+// lines have already been through masked(), and the caller has made sure that there are enough of
+// them, since the indexing here is unchecked.
+void expect_refused_connect(const std::vector<std::string> &lines, size_t from, uint16_t port) {
+  const std::string p = "host=127.0.0.1 port=" + std::to_string(port);
+  EXPECT_EQ(lines[from], "[nostr_ws][connect] tcp_connect_start " + p);
+  // addr_idx counts from 1, and family is the raw address family number: 2 is AF_INET.
+  EXPECT_EQ(lines[from + 1], "[nostr_ws][connect] connect_attempt " + p + " addr_idx=1 family=2");
+  EXPECT_TRUE(is_refusal_of_first_address(lines[from + 2], p)) << lines[from + 2];
+  EXPECT_EQ(lines[from + 3], "[nostr_ws][connect] tcp_connect_end " + p + " rc=-1 elapsed_s=*");
 }
 
 TEST(DiagnosticsSwitch, ValuesThatTurnItOnAndOff) {
@@ -95,39 +107,44 @@
       [port] {
         // This first connect makes the process settle the switch while the variable is unset; the
         // setenv that follows comes too late to change it.
-        connect_refused_port(port);
+        const int first = connect_refused_port(port);
         setenv("NOSTR_WS_CONNECT_DEBUG", "1", 1);
-        return connect_refused_port(port);
+        return first + connect_refused_port(port);
       },
       {{"NOSTR_WS_CONNECT_DEBUG", std::nullopt}});
+  // The sum is 0 only when both connects ran and were refused. Without this check the empty stderr
+  // below would prove nothing, since a child that died early can leave it empty too.
+  ASSERT_EQ(off_then_on.exit_code, 0) << off_then_on.describe();
   // Covers both connects: stderr must be wholly empty, although the variable was "1" during the
   // second one.
   EXPECT_EQ(off_then_on.err, "");
   ProcessResult on_then_off = run_in_child(
       [port] {
-        connect_refused_port(port);
+        const int first = connect_refused_port(port);
         unsetenv("NOSTR_WS_CONNECT_DEBUG");
-        return connect_refused_port(port);
+        return first + connect_refused_port(port);
       },
       {{"NOSTR_WS_CONNECT_DEBUG", "1"}});
+  ASSERT_EQ(on_then_off.exit_code, 0) << on_then_off.describe();
+  const auto lines = masked_lines(on_then_off.err);
   // A refused connect to a single address writes 4 lines (see RefusedAddress), so two connects
   // make 8. A count of 4 would mean that unsetenv had silenced the second connect.
-  EXPECT_EQ(lines_of(on_then_off.err).size(), 8u) << on_then_off.err;
+  ASSERT_EQ(lines.size(), 8u) << on_then_off.err;
+  // The group from index 4 on was written after unsetenv and must be as complete as the first.
+  expect_refused_connect(lines, 0, port);
+  expect_refused_connect(lines, 4, port);
 }
 
 TEST(ConnectLines, RefusedAddress) {
   const uint16_t port = free_tcp_port();
   ProcessResult r = run_in_child([port] { return connect_refused_port(port); }, {{"NOSTR_WS_CONNECT_DEBUG", "1"}});
-  const std::string p = "host=127.0.0.1 port=" + std::to_string(port);
-  auto lines = masked_lines(r.err);
-  // An ASSERT and not an EXPECT, because the indexing below would run past the end of a shorter
-  // vector.
+  // The lines tell what was logged, not what the caller got, so the exit code is checked as well.
+  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  const auto lines = masked_lines(r.err);
+  // An ASSERT and not an EXPECT, because expect_refused_connect would index past the end of a
+  // shorter vector.
   ASSERT_EQ(lines.size(), 4u) << r.err;
-  EXPECT_EQ(lines[0], "[nostr_ws][connect] tcp_connect_start " + p);
-  // addr_idx counts from 1, and family is the raw address family number: 2 is AF_INET.
-  EXPECT_EQ(lines[1], "[nostr_ws][connect] connect_attempt " + p + " addr_idx=1 family=2");
-  EXPECT_TRUE(is_refusal_of_first_address(lines[2], p)) << lines[2];
-  EXPECT_EQ(lines[3], "[nostr_ws][connect] tcp_connect_end " + p + " rc=-1 elapsed_s=*");
+  expect_refused_connect(lines, 0, port);
 }
 
 TEST(ConnectLines, NameThatDoesNotResolve) {
@@ -135,6 +152,7 @@
   // whether or not the machine has a network.
   ProcessResult r = run_in_child([] { return nostr_ws_connect("ws://no-such-host.invalid:81/") == nullptr ? 0 : 1; },
                                  {{"NOSTR_WS_CONNECT_DEBUG", "1"}});
+  ASSERT_EQ(r.exit_code, 0) << r.describe();
   auto lines = lines_of(r.err);
   ASSERT_EQ(lines.size(), 2u) << r.err;  // no tcp_connect_end on this path
   EXPECT_EQ(lines[0], "[nostr_ws][connect] tcp_connect_start host=no-such-host.invalid port=81");
@@ -424,6 +442,7 @@
   int timeout_ms;
   int calls;
   std::vector<std::string> lines;  // "{peer}" stands for host=127.0.0.1 port=N
+  std::vector<std::string> messages = {};  // the texts delivered, in order; failed calls add none
 };
 
 TEST(FrameLines, Table) {
@@ -435,8 +454,10 @@
   const std::string text70k = frame(kText, std::string(70000, 'z'));
   // idle(2000) outlasts the 300 ms receives, so those reads end by timeout and not by a close.
   // buffer_cap is one less than the capacity, 15 for 16. The drain limit is 5000 for a 1000 ms
-  // timeout but 6000 for 6000. In the row drained whole, the second call reads "ok" and must add
-  // no line, which shows the stream is still in step.
+  // timeout but 6000 for 6000. In the rows whose oversized frame is drained whole, the second call
+  // has to deliver "ok" and add no line, which shows the stream is still in step. The texts of 15
+  // and 16 bytes lie on the two sides of the limit. A row without messages expects that no call
+  // delivers any.
   const FrameLineCase cases[] = {
       {"quiet connection",
        {idle(2000)},
@@ -480,7 +501,22 @@
        16,
        1000,
        2,
-       {"[nostr_ws][frame] payload_too_large {peer} frame_len=50 buffer_cap=15 drain_timeout_ms=5000"}},
+       {"[nostr_ws][frame] payload_too_large {peer} frame_len=50 buffer_cap=15 drain_timeout_ms=5000"},
+       {"ok"}},
+      {"text that just fits",
+       {send(frame(kText, std::string(15, 'z')) + frame(kText, "ok")), idle(2000)},
+       16,
+       1000,
+       2,
+       {},
+       {std::string(15, 'z'), "ok"}},
+      {"one byte too long, drained whole",
+       {send(frame(kText, std::string(16, 'z')) + frame(kText, "ok")), idle(2000)},
+       16,
+       1000,
+       2,
+       {"[nostr_ws][frame] payload_too_large {peer} frame_len=16 buffer_cap=15 drain_timeout_ms=5000"},
+       {"ok"}},
       {"oversized, drain cut",
        {send(text70k.substr(0, 10 + 100)), close()},
        16,
@@ -507,16 +543,20 @@
           }
           std::vector<char> buf(c.capacity);
           for (int i = 0; i < c.calls; ++i) {
-            // The result is ignored on purpose: these rows check what is logged, and several of
-            // the calls are meant to fail.
-            nostr_ws_receive(client, buf.data(), buf.size(), c.timeout_ms);
+            // Several of the calls are meant to fail. Those print nothing, so stdout holds the port
+            // and after it one line for each message delivered.
+            const int received = nostr_ws_receive(client, buf.data(), buf.size(), c.timeout_ms);
+            if (received > 0) {
+              printf("%.*s\n", received, buf.data());
+            }
           }
           nostr_ws_close(client);
           return 0;
         },
         {{"NOSTR_WS_CONNECT_DEBUG", "1"}});
     ASSERT_EQ(r.exit_code, 0) << c.name << r.describe();
-    const std::string port = lines_of(r.out).at(0);
+    const std::vector<std::string> out = lines_of(r.out);
+    const std::string port = out.at(0);
     std::vector<std::string> frame_lines;
     for (const std::string &line : masked_lines(r.err)) {
       // The switch also turns on the connect lines of the same child, so they are filtered out
@@ -535,6 +575,10 @@
     // Comparing whole vectors checks order and count as well as text, so a missing, repeated or
     // additional frame line fails the row.
     EXPECT_EQ(frame_lines, expected) << c.name;
+    // Everything after the port is a message. The at(0) above has already made sure that there is
+    // a first line to skip.
+    const std::vector<std::string> messages(out.begin() + 1, out.end());
+    EXPECT_EQ(messages, c.messages) << c.name << "\n" << r.err;
   }
 }
 
